The folder compare's delete progress does not always match the work under way. If the last followed job finishes, or another row's deletion is refused or done at once, while rclone has not yet answered a further start, `isLoading` drops although that deletion is still coming. Conversely, if polling was stopped with jobs unfinished and the next deletion yields no job to follow, `isLoading` stays up and nothing polls those older jobs. Progress should last until open starts are answered and listed jobs are settled, and an explicit `stopPolling()` must still end it immediately.

The notifier decides that it is finished by looking at `_pending` alone. The file comment says so: when nothing is pending, `stopPolling()` drops the timer and lowers `isLoading`. But `addTransferItem()` raises `isLoading` before it awaits `FileOperation::deleteFileItems`, and the job id exists only once that await returns. Between those two moments a deletion is under way that `_pending` knows nothing about.

Two places draw the wrong conclusion from that. `tick()` calls `stopPolling()` when `_pending` is empty, both on entry and at the end of a round. `addTransferItem()` does the same after it reports a start that brought no job. Each of them can run while a different call of `addTransferItem()` is suspended in its await.

A concrete case: row 1 is accepted as job 41, so `_pending` holds 41, and row 2's start is still waiting for rclone. A tick finds job 41 finished, removes it, reports row 1 and sees an empty `_pending`. Under the present lines it calls `stopPolling()`, and `isLoading` becomes false with row 2 unanswered. If rclone then accepts row 2 as job 42, that job is followed while the state says that nothing is in progress, because the raising of `isLoading` sits before the await and is not repeated. This does not even need callers that start rows side by side: a caller that awaits each start before the next one meets it as soon as an earlier job ends during a later start.

The opposite error is in the last lines of `addTransferItem()`. `stopPolling()` is public, and the compare view passes it to its deleting dialog as a callback, so it can run with jobs unfinished. The header says that such jobs stay listed and are polled again by the next deletion. That holds only if the next deletion yields a job of its own.

Suppose job 41 is still listed after such a stop and row 2 is refused, so `deleteFileItems` gives -1. The present lines raise `isLoading`, report row 2 as failed, find `_pending` not empty and return. No timer is running, job 41 is never asked about, and `isLoading` stays true until some later deletion brings a job or somebody calls `stopPolling()`. An answer of 0 ends the same way, with a successful outcome for row 2.

So I need one more fact: whether this notifier has a start that rclone has not answered. The natural home would be a counter member, but the class declaration lives in the header, and I want to keep this to the implementation. A file-local `QHash` keyed by notifier, `g_openStarts`, does the job, and the file already keeps its notifier-related globals in an anonymous namespace. A single global number would be wrong, because more than one notifier can exist: `setInstance()` lets another one stand in for the application's own.

I consider putting a placeholder into `_pending` instead. It would make the existing emptiness checks correct without further work, but `pendingCount()` is public and returns the size of that list, so a start would count as a followed job before rclone has accepted it. `tick()` would also have to skip entries without a real id. Keeping the two facts apart leaves `_pending` with the meaning it has now.

The count is held by a small scope object, `OpenStart`, whose constructor increments and whose destructor decrements. In `addTransferItem()` it lives in a block that covers the raising of `isLoading` and the awaited call. The block ends before the result is handled, so a start never counts itself when the code below asks whether others are open. The existing `catch` sits inside the block, and an exception of another type would release the count as well while the coroutine unwinds.

Lifetime needs care, because the notifier can be destroyed while a start is suspended. Its destructor removes its entry from `g_openStarts`, so a later notifier at the same address begins with no open starts. `OpenStart` holds a `QPointer` and does nothing once the notifier is gone, so a late answer cannot decrement the count of that later object either. The check of `self` after the block remains the guard for the notifier's own members.

With the count in place, `tick()` stops polling only when `_pending` is empty and `hasOpenStarts()` is false. In the first example, row 1's outcome is published, `isLoading` stays true and the timer keeps running. Ticks that come before row 2 is answered find `_pending` empty and return without asking rclone anything. Job 42 is then followed by the next tick. One visible effect is that `isPolling()` can remain true a little longer than today, which is harmless because these ticks do no work.

At the end of `addTransferItem()` there are now three situations. If jobs are still listed and `isLoading` is true, it calls `startPolling()`, so in the second example job 41 is asked about again and its end lowers `isLoading`. If nothing is listed and no start is open, it calls `stopPolling()` as before. If nothing is listed but another start is open, it leaves the state alone, and whichever start is answered last settles it. I still have to check that `startPolling()` leaves a timer that is already running as it is, since this path can now reach it in that condition.

The test of `isLoading` before `startPolling()` matters. If the user stops polling while a start is open and that start is then refused, the state is already false, and resuming the older jobs would override an explicit stop. For the same reason I put the new condition at the call sites and not inside `stopPolling()`: a call from the dialog has to end the progress state at once, whatever is still open. If rclone never answers a start, that call also remains the way out.

Two rows refused side by side show the ordering. Today the first refusal lowers `isLoading` while the second start is still waiting. With the count, the first refusal is reported and finds one open start, so nothing else changes. The second finds none and calls `stopPolling()`. Both outcomes are reported with the same texts as now, and `isLoading` goes down once, after the second of them.

Tests should hold back rclone's answer to one start and check three things: `isLoading` stays true when the only followed job finishes meanwhile, it stays true when another start is refused or answered with 0, and it falls once the held start is settled. A further test should stop polling with a job listed, let the next deletion be refused, and expect `isPolling()` to be true until the older job ends. Finally, a test should call `stopPolling()` during an open start and expect `isLoading` to be false at once, and another should destroy a notifier in that state and let the answer arrive afterwards. The comment at the top of the file needs the new rule too, because its sentence about nothing being pending would no longer be accurate.

@@ -3,9 +3,11 @@
  * addTransferItem() raises isLoading, starts the job and queues its id in _pending; a shared timer
  * then runs tick(), which asks for the status of the queued jobs and passes finished ones to
  * report(). Outcomes collect in the observable state until takeCompleted() or clearRow() removes
- * them. When nothing is pending, stopPolling() drops the timer and lowers isLoading. The
- * coroutines hold a QPointer to the notifier and test it after an await, since it may be destroyed
- * while they are suspended.
+ * them. A deletion that rclone has not answered yet has no job id; OpenStart counts it until the
+ * answer is there. When nothing is pending and no start is open, stopPolling() drops the timer and
+ * lowers isLoading; a caller of stopPolling() ends both at once, whatever is left. The coroutines
+ * hold a QPointer to the notifier and test it after an await, since it may be destroyed while they
+ * are suspended.
  */
 #include "compare/compare_delete_item_notifier.h"
 
@@ -18,6 +20,7 @@
 #include "rc/api_job_status.h"
 #include "rc/file_item.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <utility>
@@ -25,6 +28,41 @@
 namespace cirrodesk {
 
 namespace {
+
+// How many deletions of each notifier rclone was asked for and has not answered yet. A notifier
+// without such a deletion has no entry.
+QHash<const CompareDeleteItemNotifier*, int> g_openStarts;
+
+// Counts one deletion in g_openStarts for as long as the object lives: from the request until
+// rclone accepted or refused it.
+class OpenStart {
+public:
+    explicit OpenStart(CompareDeleteItemNotifier* notifier)
+        : _notifier(notifier)
+    {
+        ++g_openStarts[notifier];
+    }
+    ~OpenStart()
+    {
+        // A destroyed notifier took its entry along; another one may have its address by now.
+        if (!_notifier)
+            return;
+        const auto count = g_openStarts.find(_notifier.data());
+        if (count != g_openStarts.end() && --count.value() == 0)
+            g_openStarts.erase(count);
+    }
+    OpenStart(const OpenStart&) = delete;
+    OpenStart& operator=(const OpenStart&) = delete;
+
+private:
+    QPointer<CompareDeleteItemNotifier> _notifier;
+};
+
+bool hasOpenStarts(const CompareDeleteItemNotifier* notifier)
+{
+    return g_openStarts.contains(notifier);
+}
+
 // Lives as long as the application object (see base/app_scoped.h).
 AppScoped<CompareDeleteItemNotifier> g_processCompareDeleteRunner;
 } // namespace
@@ -56,6 +94,8 @@
 
 CompareDeleteItemNotifier::~CompareDeleteItemNotifier()
 {
+    // Starts still suspended no longer count, nor do they for a later notifier at this address.
+    g_openStarts.remove(this);
     // Without this, instance() would hand out a dangling reference. The comparison keeps another
     // notifier's installation intact.
     if (g_installedDeleteRunner == this)
@@ -66,16 +106,22 @@
                                                        quint64 rowId, bool isLeftSide)
 {
     QPointer<CompareDeleteItemNotifier> self(this);
-    CompareDeleteItemState next = _state.value();
-    next.isLoading = true;
-    _state.set(std::move(next));
     qint64 jobId = -1;
     QString error;
-    try {
-        jobId = co_await FileOperation::deleteFileItems(FileOperation::Context(context), std::move(fileItems));
-    } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
-        jobId = -1;
+    {
+        // Keeps isLoading up while rclone has not answered, even when every other deletion ends
+        // meanwhile. The block ends before the answer is handled, so that this start does not
+        // count itself below.
+        const OpenStart openStart(this);
+        CompareDeleteItemState next = _state.value();
+        next.isLoading = true;
+        _state.set(std::move(next));
+        try {
+            jobId = co_await FileOperation::deleteFileItems(FileOperation::Context(context), std::move(fileItems));
+        } catch (const std::exception& failure) {
+            error = QString::fromUtf8(failure.what());
+            jobId = -1;
+        }
     }
     if (!self)
         co_return;
@@ -95,9 +141,16 @@
                       + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
         report({ { rowId, isLeftSide, false, error.isEmpty() ? QStringLiteral("rclone refused the deletion") : error } });
     }
-    // Nothing left to follow: the in-progress state ends here.
-    if (_pending.isEmpty())
+    if (!_pending.isEmpty()) {
+        // Jobs that an earlier stopPolling() left listed are followed again, although this
+        // deletion brought no job of its own. A stop made during the await stays in force: it
+        // lowered isLoading.
+        if (_state.value().isLoading)
+            startPolling();
+    } else if (!hasOpenStarts(this)) {
+        // Nothing left to follow and no answer awaited: the in-progress state ends here.
         stopPolling();
+    }
 }
 
 void CompareDeleteItemNotifier::startPolling()
@@ -162,7 +215,9 @@
     if (!self || self->_ticking)
         co_return;
     if (self->_pending.isEmpty()) {
-        self->stopPolling();
+        // The timer keeps running for the job that an open start may still bring.
+        if (!hasOpenStarts(self.data()))
+            self->stopPolling();
         co_return;
     }
     self->_ticking = true;
@@ -189,7 +244,9 @@
     self->_ticking = false;
     // The whole round is published in one state change, before stopPolling() can lower isLoading.
     self->report(std::move(outcomes));
-    if (self->_pending.isEmpty())
+    // With a start still open, the in-progress state goes on: addTransferItem() or a later tick
+    // ends it.
+    if (self->_pending.isEmpty() && !hasOpenStarts(self.data()))
         self->stopPolling();
 }
 
